SwapIn should recognise a swap file that is not whole. Today it accepts a last line cut in the middle of its move text, lines beyond the stated count, numbers followed by other characters or too large for their field, a parent that does not come earlier, and two polyhedra with one signature. The search then goes on from a cloud that differs from the one swapped out. In these cases SwapIn should return false and leave the cloud on disk. SwapOut should return false when closing its file fails, and should write plain digits under any global locale.

SwapOut empties the memory once the file is written, so the file is then the sole copy of the cloud. What ReadSwapFile accepts becomes the cloud the search continues from. The documented contract of SwapIn is that it returns false when the file does not read back whole, and that the cloud then stays swapped out with its folder kept. The present reader checks less than that promises.

The first gap is the end of the file. The loop uses std::getline, which succeeds on a final line that has no line end. Suppose the last line should end in the move text T(12) and the file stops after T(1. The line still has seven fields, the number of lines still equals count, and SwapIn returns true with the move text T(1. SwapOut ends every line with a newline, so a line that runs into the end of the file is always a cut one.

The opposite case passes as well. The loop stops as soon as read.size() reaches count, and nothing looks at what follows. If the count line is damaged from 12 to 1, one polyhedron is read, the sizes agree, and the other eleven are dropped without a word. Asking whether the stream is at its end after the last expected line settles this.

The numbers are the second gap. std::stoul and std::stoi convert the longest numeric prefix and ignore the rest, so a parent field of 3x reads as 3. The complexity is also cast to std::uint32_t after the conversion. Where unsigned long has 64 bits, 4294967297 therefore becomes 1 with no error. I want a field to be one number from its first character to its last, within the range of the type it is stored in.

std::from_chars fits that well. It reports where it stopped and whether the value was out of range, it takes no leading blank or plus sign, and for an unsigned type it takes no minus sign. With one small template, count, complexity and parent are each parsed directly into their own type, and no cast is left to hide an overflow. Checking the position argument of std::stoul would catch trailing characters, but it would still let a minus sign wrap around and would still need a separate range check.

Stricter reading makes me look at how the numbers are written. The std::ofstream takes the global C++ locale, so under a locale with digit grouping the size 1234 can be written as 1,234. The present reader takes that as 1 and returns a cloud of one polyhedron. The strict reader would refuse the file, which is better but would make swapping useless under such a locale. Building the line with std::to_string avoids grouping, and under the classic locale the file has the same bytes as before.

The third gap is between the lines. The rebuild calls indexOfSignature_.emplace for each polyhedron and ignores the result. If the lines at indices 2 and 5 carry the same signature, the cloud holds both, while a lookup gives 2 for either. A cloud keeps each spine once, so a repeated signature means that the file is not what SwapOut wrote. With the new check the second emplace reports that nothing was inserted, and SwapIn returns false.

The parent can be checked in the same pass. It is -1 for the source and otherwise the index of the spine the polyhedron was made from, which must already be stored when the new one is appended. So the valid range at index i is -1 up to i - 1. I do not insist that -1 appears at index 0 alone, because AddPolyhedron is public and a caller may add a source spine at another place. An empty signature is refused too, since a spine without one is never stored.

Marks are held as two bytes per object, so a mark string with an odd number of bytes cannot be right. I check that much here. Comparing the lengths with the real number of edges and cells would mean rebuilding every stored spine, and that is too much work for a swap. A damaged cell text of a polyhedron other than the current one can therefore still get through, and I prefer to state that limit in a comment. A checksum in the file would catch it, but it would change the file's layout, which I want to keep.

The order of the checks matters for a stop. Reading a line keeps its poll step before the line is parsed, and the pass over the whole cloud runs after the reading loop with a poll of its own. A stop during either pass throws before any member has changed, so SwapIn can still rethrow it with the cloud on disk as it was.

The same holds for failure. The new signature map is filled as a local object, before the current spine is rebuilt, and it is moved into indexOfSignature_ together with the polyhedra. A refused file thus leaves both the memory and the folder alone. The catch of std::exception in SwapIn stays, but its comment has to change: number fields no longer throw, while read.reserve(count) still can when the count is absurdly large.

On the writing side, SwapOut flushes, tests the stream and then lets the destructor close the file, where an error is lost. Some file systems report a failed write at that moment. Closing explicitly and testing the stream afterwards covers the flush and the close with one check. The existing failure path then removes the folder and keeps the cloud in memory.

Callers see two differences: SwapIn returns false for more damaged files, and SwapOut returns false for a failed close. An intact file written under the classic locale should give the same polyhedra in the same order, including the cloud without polyhedra, whose file is the single line 0. The searches already treat a false SwapIn as a reason to return false themselves, so they need no change.

Tests should start from a swapped-out cloud, alter its file and expect SwapIn to return false with IsSwappedOut still true. The useful alterations are dropping the final newline, appending a line, putting a letter after a number, giving a parent equal to its own index and repeating a signature. Restoring the intact file afterwards and swapping in successfully would pin down that a refusal changes nothing. A round trip under a locale with digit grouping would need a custom numpunct facet and more than 999 in some number, for instance a stored complexity.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -103,6 +104,79 @@
     const int low = digit(text[i + 1]);
     if (high < 0 || low < 0) return false;
     bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Fields in one line of the swap file: signature, cells, complexity, edge marks, cell marks, parent
+// and move text.
+constexpr std::size_t kSwapFieldCount = 7;
+
+// Reads the whole text as one decimal number. Blanks, a plus sign, characters after the digits, a
+// minus sign for an unsigned type and a value outside the type's range give false, with value left
+// as it was.
+template <typename TNumber>
+bool ReadNumber(const std::string& text, TNumber& value) {
+  const char* end = text.data() + text.size();
+  TNumber number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// One polyhedron as a line of the swap file, with its line end. std::to_string keeps the digits
+// free of the grouping that a stream may take from the global locale.
+std::string SwapLineOf(const TPolyhedronCloud::TPolyhedron& polyhedron) {
+  std::string line = polyhedron.signature;
+  line += '\t' + polyhedron.cells;
+  line += '\t' + std::to_string(polyhedron.marks.complexity);
+  line += '\t' + Hex(polyhedron.marks.edgeMarks);
+  line += '\t' + Hex(polyhedron.marks.cellMarks);
+  line += '\t' + std::to_string(polyhedron.parent);
+  line += '\t' + polyhedron.moveText;
+  line += '\n';
+  return line;
+}
+
+// The reverse of SwapLineOf, for a line without its line end. On false the polyhedron may be partly
+// filled.
+bool ReadSwapLine(const std::string& line, TPolyhedronCloud::TPolyhedron& polyhedron) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  if (fields.size() != kSwapFieldCount) return false;
+  polyhedron.signature = fields[0];
+  polyhedron.cells = fields[1];
+  polyhedron.moveText = fields[6];
+  return ReadNumber(fields[2], polyhedron.marks.complexity) &&
+         Unhex(fields[3], polyhedron.marks.edgeMarks) &&
+         Unhex(fields[4], polyhedron.marks.cellMarks) && ReadNumber(fields[5], polyhedron.parent);
+}
+
+// Reads a line that ends in a line end. The swap file ends every line with one, so a line that runs
+// into the end of the file has been cut and gives false.
+bool ReadWholeLine(std::istream& in, std::string& line) {
+  return std::getline(in, line) && !in.eof();
+}
+
+// Fills index with the signatures of the polyhedra read back. False when they cannot be a stored
+// cloud: a signature is empty or occurs twice, a parent is not an earlier polyhedron (or -1), or a
+// mark string does not hold two bytes per object. Whether the marks fit the cells shows only when
+// the spine is rebuilt (RestoreMarks).
+bool IndexStoredCloud(const std::vector<TPolyhedronCloud::TPolyhedron>& polyhedra,
+                      std::unordered_map<std::string, int>& index) {
+  index.reserve(polyhedra.size());
+  TStopPoll poll;
+  for (int i = 0; i < static_cast<int>(polyhedra.size()); ++i) {
+    poll.Step();
+    const TPolyhedronCloud::TPolyhedron& p = polyhedra[static_cast<std::size_t>(i)];
+    if (p.signature.empty()) return false;
+    if (p.parent < -1 || p.parent >= i) return false;
+    if (p.marks.edgeMarks.size() % 2 != 0 || p.marks.cellMarks.size() % 2 != 0) return false;
+    if (!index.emplace(p.signature, i).second) return false;
   }
   return true;
 }
@@ -394,14 +468,11 @@
     // The first line holds the count, then one line per polyhedron with seven tab-separated
     // fields; marks are hexed, so only the three text fields need the tab check.
     std::ofstream out(folder / "polyhedra.txt", std::ios::binary);
-    out << polyhedra_.size() << '\n';
-    for (const TPolyhedron& p : polyhedra_)
-      out << p.signature << '\t' << p.cells << '\t' << p.marks.complexity << '\t'
-          << Hex(p.marks.edgeMarks) << '\t' << Hex(p.marks.cellMarks) << '\t' << p.parent << '\t'
-          << p.moveText << '\n';
-    out.flush();
+    out << std::to_string(polyhedra_.size()) << '\n';
+    for (const TPolyhedron& p : polyhedra_) out << SwapLineOf(p);
+    // Closed before the test, since a write may fail as late as that.
+    out.close();
     if (!out) {
-      out.close();
       // A failed write removes the folder and leaves the cloud in memory unchanged.
       std::filesystem::remove_all(folder, error);
       return false;
@@ -423,40 +494,34 @@
     return ReadSwapFile();
   } catch (const TComputationStopped&) {  // the cloud is still on disk as it was
     throw;
-  } catch (const std::exception&) {  // a number field that does not read
+  } catch (const std::exception&) {  // no room for as many polyhedra as the file states
     return false;
   }
 }
 
+// Takes the file only when it is whole: the stated number of complete lines, nothing after them,
+// and polyhedra that fit together as a cloud. Otherwise memory and folder stay as they are.
 bool TPolyhedronCloud::ReadSwapFile() {
   std::ifstream in(swapFolder_ / "polyhedra.txt", std::ios::binary);
   std::size_t count = 0;
   std::string line;
-  if (!std::getline(in, line)) return false;
-  count = std::stoul(line);
+  if (!ReadWholeLine(in, line) || !ReadNumber(line, count)) return false;
   std::vector<TPolyhedron> read;
   read.reserve(count);
   TStopPoll poll;
-  // Reads at most count lines; fewer lines, or a line without exactly seven fields, fail the whole
-  // read with nothing changed in memory.
-  while (read.size() < count && std::getline(in, line)) {
+  // Fewer than count lines, a cut line or a line that does not parse fail the whole read with
+  // nothing changed in memory.
+  while (read.size() < count && ReadWholeLine(in, line)) {
     poll.Step();
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    if (fields.size() != 7) return false;
     TPolyhedron p;
-    p.signature = fields[0];
-    p.cells = fields[1];
-    p.marks.complexity = static_cast<std::uint32_t>(std::stoul(fields[2]));
-    if (!Unhex(fields[3], p.marks.edgeMarks) || !Unhex(fields[4], p.marks.cellMarks)) return false;
-    p.parent = std::stoi(fields[5]);
-    p.moveText = fields[6];
+    if (!ReadSwapLine(line, p)) return false;
     read.push_back(std::move(p));
   }
   if (read.size() != count) return false;
+  // Anything after the last line means that the count is not the one written with these lines.
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
+  std::unordered_map<std::string, int> index;
+  if (!IndexStoredCloud(read, index)) return false;
   // The spine being expanded is rebuilt before anything changes: when it
   // does not load, the cloud stays on disk as it was.
   std::unique_ptr<TWorkSpine> current;
@@ -465,9 +530,9 @@
     if (!LoadPolyhedron(read[static_cast<std::size_t>(current_)], **current)) return false;
   }
   polyhedra_ = std::move(read);
-  // The index map was cleared by SwapOut and is rebuilt from the loaded order, so indices are the
+  // The index map was cleared by SwapOut; the new one follows the loaded order, so indices are the
   // same as before the swap.
-  for (int i = 0; i < Count(); ++i) indexOfSignature_.emplace(polyhedra_[i].signature, i);
+  indexOfSignature_ = std::move(index);
   std::error_code ignored;
   std::filesystem::remove_all(swapFolder_, ignored);
   swapFolder_.clear();
